The animator tests say little about when a completion arrives. Most of them collect only the finished flag and look at it after a step that may overshoot the end, so a report that comes early or late within that step still passes. The delay test passes no completion, although a report is promised at delay plus duration. The tests should pin the time of the reports they collect, for finished and cut-off animations alike. They should also cover delayed blocks, the delayed begin/commit form, a chain finished within one step, and reports not being repeated.

The tests that watch completions mostly keep a local `std::vector<bool>` and push the `finished` flag into it. That answers whether a report came and what it said, but not when it came. The only evidence of time is the position of the check between two `advance` calls, so the precision of each test is the size of its last step.

The keyed animation that stays filled shows the weakness best. Its duration is 0.2 s, the test steps 0.1 s and then 0.2 s, and only then compares `stops` with `{true}`. A stop delivered at 0.12 s or at 0.3 s satisfies that comparison just as well as one at 0.2 s. The test that replaces one property of two is similar: nothing is reported at 0.8 s, `{false}` is present at 1.1 s, and any moment between the two is accepted.

`DelayHoldsTheStartValue` has a larger gap. It checks alpha at 0.29 s and 0.5 s, but passes no completion to `animate`. The animator's header states that the completion comes at delay plus duration, also when the block changed nothing. An implementation that counted only the duration would report at 0.2 s here, and this test would not notice. `EmptyBlockCompletesAfterItsDuration` uses no delay either, so it does not cover the second half of that promise.

The clock already provides what is needed. In stepped mode, `Clock::advance` runs every timer that falls due on the way, with the clock standing at the timer's due time. A completion that reads `Clock::shared().now()` therefore sees the moment it was delivered, not the end of the step that the test asked for. Recording that value makes the check independent of the step size.

I could instead split each step into one just before the expected end and one that lands on it, as the empty block test does with 0.49 and 0.01. That doubles the steps in each test, still leaves a window, and puts the end on a sum of decimal fractions where rounding starts to matter. Storing the time with the report is shorter to use and stricter, so I prefer it.

I put the recording in the fixture, because the tests repeat the same vector and the same lambda. `report` returns a completion that stores a name, the flag and the time, and `note` does the same for callbacks that have more to do. `reported` compares the whole list, including its order and length, and returns an `AssertionResult`. A failure then prints the reports that did arrive, and the failing line is the one in the test rather than one inside the helper.

Times are compared with a tolerance of 1e-9, the same one that the tests use for positions. Exact equality would be fragile, since a time such as 0.3 plus 0.1 is a sum of rounded values. They are also counted from a stored start instead of from zero. The replacement test runs its body twice on one clock, and with `restartReports` at the top of the loop both rounds can expect 0.5 and 1.5.

Declaration order matters in the fixture. Members are destroyed in reverse order, and destroying a view can end its animations. I therefore declare `reports` before `view`, so that a completion called during that destruction would still write into a live vector.

For the replacement test, the current expectations are `{1, false}` after a zero step and then `{2, true}` in addition. With the new expectations, the first report must carry 0.5, the moment of the replacement, and the second 1.5, its own start plus its duration. The zero step stays, because it is what delivers pending reports without moving time.

In the test with two properties, the second block now also has a completion. It starts at 0.5 s and lasts 0.2 s, so it should report true at 0.7 s, while the first block should report false at 1.0 s. This separates the two outcomes: losing alpha marks the first animation as unfinished but does not make it report early. The comment above the test speaks of 1.1 s, which is only where the step ends, so it has to be reworded to match.

Cut-off animations deserve one more check. After `removeAllAnimations` at 0.3 s and after the deletion of the view, the tests stop once the false report has arrived. Moving on by a full second passes the point where each animation would have ended, and the list must still hold a single entry. The filled keyed animation needs the opposite check: it has already reported true at 0.2 s, so removing it by key must not produce another stop. The `didStop` comment in the header says that it is called once, which supports this.

Delays need three cases. The existing delay test should expect no report at 0.29 s and one stamped 0.5; I take a further step of 0.1 s before that last check, so that it does not depend on how 0.29 and 0.21 add up. An empty block with a delay of 0.25 s and a duration of 0.5 s should report at 0.75 s. The begin/commit form needs its own case, because its delay is set through `setAnimationDelay`: with 0.3 s and 0.2 s and a linear curve, a centre moving from 50 to 150 is at 100 after 0.4 s, and the did-stop callback comes at 0.5 s.

A chain also profits from recorded times. If a 0.3 s animation starts a 0.1 s one from its completion and the test advances a whole second at once, the reports should read 0.3 and 0.4. An implementation that started the second animation at the end of the step would not give that result. The existing chain test steps exactly to each end and checks the transforms, so I leave it as it is and put this case after it.

The remaining conversions keep the existing meaning. The keyed replacement test encodes which animation stopped and how in the numbers 10 and 21, and names with flags say the same without a legend. Its times should be 0.5 for the first, at the replacement, and 1.5 for the second; I infer the 0.5 from the way the other cut-off animations deliver after a zero step, and it is probably the same path. The checks of model and presentation values in the converted tests stay, and production code is not involved.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,16 +24,57 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::shared().setStepped(true); }
+    // One completion as it came: whose it was, what it said, and when, in seconds since the test
+    // or the last restartReports() began.
+    struct Report {
+        std::string name;
+        bool finished;
+        double at;
+    };
+
+    void SetUp() override {
+        Clock::shared().setStepped(true);
+        restartReports();
+    }
     void advance(double seconds) { Clock::shared().advance(seconds); }
+
+    void restartReports() {
+        reports.clear();
+        reportsBegan = Clock::shared().now();
+    }
+    // The clock stands at a timer's due time while it runs, so the time noted is that of the
+    // delivery, however far the step goes beyond it.
+    void note(const std::string& name, bool finished) {
+        reports.push_back({name, finished, Clock::shared().now() - reportsBegan});
+    }
+    // A completion that notes its report under the name.
+    std::function<void(bool)> report(const std::string& name) {
+        return [this, name](bool finished) { note(name, finished); };
+    }
+    // Whether exactly these reports have come, in this order and each at its time.
+    ::testing::AssertionResult reported(const std::vector<Report>& expected) const {
+        const auto same = [](const Report& a, const Report& b) {
+            return a.name == b.name && a.finished == b.finished && std::abs(a.at - b.at) < 1e-9;
+        };
+        if (std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reports.size() << " report(s) came:";
+        for (const Report& r : reports)
+            failure << " " << r.name << (r.finished ? " finished" : " unfinished") << " at " << r.at << " s;";
+        return failure;
+    }
+
     Animator& animator = Animator::shared();
+    // Declared before the view, so that they outlive it and whatever its destruction reports.
+    std::vector<Report> reports;
+    double reportsBegan = 0;
     View view{QRectF(0, 0, 100, 100)};
 };
 
 TEST_F(AnimatorTest, ModelJumpsToTheEndWhileTheScreenMovesThroughTheCurve) {
-    std::vector<bool> completions;
     animator.animate(0.4, 0, {AnimationCurve::Linear, false}, [&] { view.setCenter(QPointF(250, 50)); },
-                     [&](bool finished) { completions.push_back(finished); });
+                     report("move"));
     EXPECT_EQ(view.center(), QPointF(250, 50));
     EXPECT_EQ(view.presentationCenter(), QPointF(50, 50));
     advance(0.1);
@@ -38,10 +82,10 @@
     EXPECT_NEAR(view.presentationCenter().x(), 100, 1e-9);
     advance(0.1);
     EXPECT_NEAR(view.presentationCenter().x(), 150, 1e-9);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(reported({}));
     advance(0.2);
     EXPECT_EQ(view.presentationCenter(), QPointF(250, 50));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(reported({{"move", true, 0.4}}));
     EXPECT_EQ(animator.runningAnimationCount(), 0u);
 }
 
@@ -65,75 +109,86 @@
 }
 
 TEST_F(AnimatorTest, DelayHoldsTheStartValue) {
-    animator.animate(0.2, 0.3, {}, [&] { view.setAlpha(0); });
+    animator.animate(0.2, 0.3, {}, [&] { view.setAlpha(0); }, report("fade"));
     // The change starts at 0.3 s and ends at 0.3 + 0.2 = 0.5 s: 0.29 is just before the start, and
     // the next step of 0.21 lands on the end.
     advance(0.29);
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1.0);
+    // The duration alone would have been over at 0.2 s.
+    EXPECT_TRUE(reported({}));
     advance(0.21);
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0.0);
+    advance(0.1);
+    EXPECT_TRUE(reported({{"fade", true, 0.5}}));
 }
 
 TEST_F(AnimatorTest, ReplacedAnimationCompletesUnfinishedAndTheNewOneStartsWhereAsked) {
     for (bool fromCurrent : {false, true}) {
         view.setCenter(QPointF(0, 0));
-        std::vector<std::pair<int, bool>> completions;
+        restartReports();
         animator.animate(1.0, 0, {AnimationCurve::Linear, false}, [&] { view.setCenter(QPointF(100, 0)); },
-                         [&](bool finished) { completions.push_back({1, finished}); });
+                         report("first"));
         advance(0.5);
         animator.animate(1.0, 0, {AnimationCurve::Linear, fromCurrent}, [&] { view.setCenter(QPointF(0, 100)); },
-                         [&](bool finished) { completions.push_back({2, finished}); });
+                         report("second"));
         // From the shown (50, 0) when asked, else from the old model value (100, 0).
         EXPECT_EQ(view.presentationCenter(), fromCurrent ? QPointF(50, 0) : QPointF(100, 0));
         // A step of zero gives the animator a tick that delivers pending reports without moving
         // time.
         advance(0);
-        EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}}));
+        EXPECT_TRUE(reported({{"first", false, 0.5}}));
         advance(1.0);
-        EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+        EXPECT_TRUE(reported({{"first", false, 0.5}, {"second", true, 1.5}}));
         EXPECT_EQ(view.presentationCenter(), QPointF(0, 100));
     }
 }
 
-// At 0.5 s the second block takes over alpha. At 0.8 s it is over, but the first one still moves
-// the centre, so nothing is reported. At 1.1 s the first has passed its full second and reports
-// false, because it lost one property.
+// At 0.5 s the second block takes over alpha, and at 0.7 s it finishes and reports for itself. The
+// first one still moves the centre, so it has not reported at 0.8 s. It does so at 1.0 s, when its
+// full second is over, and says false, because it lost one property.
 TEST_F(AnimatorTest, ReplacingOnePropertyOfSeveralStillFinishesTheRestButReportsUnfinished) {
-    std::vector<bool> completions;
     animator.animate(1.0, [&] {
         view.setAlpha(0);
         view.setCenter(QPointF(200, 200));
-    }, [&](bool finished) { completions.push_back(finished); });
+    }, report("both"));
     advance(0.5);
-    animator.animate(0.2, [&] { view.setAlpha(1); });
-    advance(0.3);
-    EXPECT_TRUE(completions.empty());
+    animator.animate(0.2, [&] { view.setAlpha(1); }, report("alpha"));
+    advance(0.3);
+    EXPECT_TRUE(reported({{"alpha", true, 0.7}}));
     EXPECT_NE(view.presentationCenter(), QPointF(200, 200));
     advance(0.3);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(reported({{"alpha", true, 0.7}, {"both", false, 1.0}}));
 }
 
 TEST_F(AnimatorTest, RemovingAnimationsShowsTheModelAndReportsUnfinished) {
-    std::vector<bool> completions;
-    animator.animate(1.0, [&] { view.setTransform(QTransform::fromScale(0.5, 0.5)); },
-                     [&](bool finished) { completions.push_back(finished); });
+    animator.animate(1.0, [&] { view.setTransform(QTransform::fromScale(0.5, 0.5)); }, report("shrink"));
     advance(0.3);
     view.removeAllAnimations();
     // Half scale is the model value: removal jumps to the target rather than back to the start.
     EXPECT_EQ(view.presentationTransform(), QTransform::fromScale(0.5, 0.5));
     advance(0);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(reported({{"shrink", false, 0.3}}));
+    // Passing the end it would have had at 1.0 s does not report again.
+    advance(1.0);
+    EXPECT_TRUE(reported({{"shrink", false, 0.3}}));
 }
 
 // With no change to animate, the duration still works as a timer: nothing at 0.49 s, the report at
 // 0.5 s.
 TEST_F(AnimatorTest, EmptyBlockCompletesAfterItsDuration) {
-    std::vector<bool> completions;
-    animator.animate(0.5, [] {}, [&](bool finished) { completions.push_back(finished); });
+    animator.animate(0.5, [] {}, report("timer"));
     advance(0.49);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(reported({}));
     advance(0.01);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(reported({{"timer", true, 0.5}}));
+
+    // A delay counts as well: 0.25 + 0.5 = 0.75 s.
+    restartReports();
+    animator.animate(0.5, 0.25, {}, [] {}, report("delayed"));
+    advance(0.6);
+    EXPECT_TRUE(reported({}));
+    advance(0.4);
+    EXPECT_TRUE(reported({{"delayed", true, 0.75}}));
 }
 
 TEST_F(AnimatorTest, ChainedCompletionStartsFromTheEndState) {
@@ -149,6 +204,17 @@
     EXPECT_LT(view.presentationTransform().m11(), 1.1);
     advance(0.05);
     EXPECT_TRUE(view.presentationTransform().isIdentity());
+}
+
+TEST_F(AnimatorTest, ChainWithinOneStepReportsEachPartAtItsOwnEnd) {
+    animator.animate(0.3, [&] { view.setAlpha(0); }, [&](bool finished) {
+        note("out", finished);
+        animator.animate(0.1, [&] { view.setAlpha(1); }, report("in"));
+    });
+    // The second part starts where the first ends, at 0.3 s, and not where the step ends.
+    advance(1.0);
+    EXPECT_TRUE(reported({{"out", true, 0.3}, {"in", true, 0.4}}));
+    EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1.0);
 }
 
 TEST_F(AnimatorTest, WithoutAnimationInsideABlockChangesAtOnce) {
@@ -192,8 +258,24 @@
     EXPECT_EQ(stoppedContext, &context);
 }
 
+TEST_F(AnimatorTest, BeginCommitFormStopsAfterItsDelayAndDuration) {
+    animator.beginAnimations("slide");
+    animator.setAnimationDelay(0.3);
+    animator.setAnimationDuration(0.2);
+    animator.setAnimationCurve(AnimationCurve::Linear);
+    animator.setAnimationDidStop([&](const QString& id, bool finished, void*) { note(id.toStdString(), finished); });
+    view.setCenter(QPointF(150, 50));
+    animator.commitAnimations();
+    advance(0.4);
+    // Half of the 0.2 s has passed since the delay ended, so x is 50 + 0.5 * 100 = 100.
+    EXPECT_NEAR(view.presentationCenter().x(), 100, 1e-9);
+    EXPECT_TRUE(reported({}));
+    advance(0.3);
+    EXPECT_EQ(view.presentationCenter(), QPointF(150, 50));
+    EXPECT_TRUE(reported({{"slide", true, 0.5}}));
+}
+
 TEST_F(AnimatorTest, KeyedLayerAnimationLeavesTheModelAndCanStayFilled) {
-    std::vector<bool> stops;
     LayerAnimation move;
     // With no start value given, the animation starts at the view's present centre, (50, 50), so
     // half of the way to 90 is 70.
@@ -202,49 +284,53 @@
     move.curve = AnimationCurve::Linear;
     move.removedOnCompletion = false;
     move.fillForwards = true;
-    move.didStop = [&](bool finished) { stops.push_back(finished); };
+    move.didStop = report("move");
     view.addAnimation(move, "rotate");
     EXPECT_TRUE(view.hasAnimation("rotate"));
     advance(0.1);
     EXPECT_EQ(view.center(), QPointF(50, 50));
     EXPECT_NEAR(view.presentationCenter().x(), 70, 1e-9);
+    EXPECT_TRUE(reported({}));
     advance(0.2);
     // 0.3 s is past the end at 0.2 s: the stop is reported, yet the animation stays and holds its
     // last value until it is removed by key.
-    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_TRUE(reported({{"move", true, 0.2}}));
     EXPECT_EQ(view.presentationCenter(), QPointF(90, 90));
     view.removeAnimation("rotate");
     EXPECT_EQ(view.presentationCenter(), QPointF(50, 50));
     EXPECT_FALSE(view.hasAnimation("rotate"));
+    // It has stopped once already, so the removal reports nothing more.
+    advance(0);
+    EXPECT_TRUE(reported({{"move", true, 0.2}}));
 }
 
 TEST_F(AnimatorTest, KeyedLayerAnimationReplacedByKeyStopsUnfinished) {
-    std::vector<int> stops;
     LayerAnimation first;
     first.changes.push_back({AnimatedProperty::Alpha, 1.0, 0.0});
     first.duration = 1;
-    // The tens digit tells which animation stopped and the last digit whether it finished, so {10,
-    // 21} means the first was cut off and the second ran to its end.
-    first.didStop = [&](bool finished) { stops.push_back(finished ? 11 : 10); };
+    first.didStop = report("first");
     LayerAnimation second = first;
-    second.didStop = [&](bool finished) { stops.push_back(finished ? 21 : 20); };
+    second.didStop = report("second");
     view.addAnimation(first, "fade");
     advance(0.5);
     view.addAnimation(second, "fade");
     advance(1.0);
-    EXPECT_EQ(stops, (std::vector<int>{10, 21}));
+    // The first is cut off at the replacement, and the second runs its full second from there.
+    EXPECT_TRUE(reported({{"first", false, 0.5}, {"second", true, 1.5}}));
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1.0);  // the model never changed
 }
 
 TEST_F(AnimatorTest, DestroyingAnAnimatedViewReportsUnfinished) {
     auto* doomed = new View(QRectF(0, 0, 10, 10));
-    std::vector<bool> completions;
-    animator.animate(1.0, [&] { doomed->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    animator.animate(1.0, [&] { doomed->setAlpha(0); }, report("fade"));
     // The completion must still come after the view is gone, so its delivery cannot depend on the
     // view being alive.
     delete doomed;
     advance(0);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(reported({{"fade", false, 0.0}}));
+    // The end it would have had at 1.0 s brings no second report.
+    advance(1.5);
+    EXPECT_TRUE(reported({{"fade", false, 0.0}}));
 }
 
 }  // namespace
